The post queue tests show calls waiting behind message boxes, but not behind other modal dialogs that hold the queue around their own event loop, nor behind a box raised over such a dialog. They also do not check how many calls the queue reports as waiting while some are held, what is released as directly nested guards end one by one, or that draining gives up on calls that post themselves without end. These are documented promises that dialog code may rely on, so please cover them in the tests. Queue behaviour must not change.

PostQueue promises more in its header than these tests check. Calls posted before a NestedLoopGuard is made are held while it lives, pendingCount includes held calls, guards may nest, and drain returns false either when calls are still held or when calls keep posting new ones without end. The first promise is exercised mostly through message boxes, and the others are covered only in part or not at all. I want tests that fix those promises without touching the queue itself.

The clearest gap is the ordinary modal dialog. MessageService::show holds the queue for every box, but any other dialog has to hold a guard around its own exec(). The present fixture has a helper that runs a nested loop, and it has no helper that combines that loop with a guard. DrainReportsCallsStillHeld makes a guard directly, but it calls drain under the guard and never enters an event loop of its own.

The second gap is the count. In DrainReportsCallsStillHeld, the call "held" is posted and a guard is made, then drain must return false and log must be empty. Suppose pendingCount skipped held calls and returned 0 at that moment. The present lines of that block would still pass, because they look only at drain and log. With the new expectation of 1 inside the guard, that fault fails the test immediately.

The same check is useful inside a box. The handler in the box test spins a nested loop, posts "posted in box" into it, and then copies log into seenInBox. By then the call posted inside has run, while "first" and "second" are still waiting. I therefore expect pendingCount to be 2 right after the copy. The nested loop has ended at that point, so its closing call has already run and cannot blur the number.

In the nested box test, I add one count after MessageService::question("outer") returns. The log there already shows that everything posted within the boxes has run, so only "outside" is left and the count must be 1. I do not add a count inside the inner box. The helper posts the call that closes the outer loop, and that call would be waiting there too, so the number would depend on details of the helper and not on the queue's contract.

For dialogs I add a small static helper, runDialog, to the fixture. It makes a NestedLoopGuard and then calls spinNestedLoop with the function it is given. This is the shape the header asks of dialog code. I prefer it to putting a guard into spinNestedLoop itself, because the box handlers use that helper as well, and their hold must come from MessageService::show. A guard inside the helper would hide a box that forgot to hold the queue.

A real QDialog would be the other option, but it would bring widgets into tests that otherwise need only core Qt types. What matters to PostQueue is the guard and the nested event loop, and QEventLoop supplies the loop. The helper's guard is a local object, so it lives until spinNestedLoop has returned and ends when runDialog returns. Checks placed after runDialog therefore see the state just after the dialog closed.

The first dialog case posts "first" with a context and "second" with a null context, then opens the dialog and posts "posted in dialog" from inside. The count is 3 at that point. After the dialog closes, log holds only "posted in dialog" and the count is 2. A final drain gives "posted in dialog", "first", "second" and a count of 0. Using a null context for one held call also shows that holding does not depend on having a context object.

The second dialog case raises a box over the dialog. "outside" is posted before the dialog and "posted in dialog" inside it, just before MessageService::error. While the box is open, both calls must wait, so the count is 2 after the box's loop. Once the box is answered, the dialog's own loop may run "posted in dialog", but "outside" stays until the dialog has closed. The expected log is "box ends", "box closed", "posted in dialog", with one call left.

I also want nested guards without any box or loop around them, because then drain's return value can be checked at each level. The calls are "before outer", "before inner" and "inside inner". Under both guards, drain returns false, log holds "inside inner" and two calls remain. After the inner guard ends, the next drain adds "before inner", still returns false and leaves one call. Only after the outer guard ends does drain return true.

A concrete fault shows the value of that case. Suppose the end of the inner guard lifted the hold for both guards. The following drain would run "before outer" and then "before inner", and it would return true. The single guard in DrainReportsCallsStillHeld cannot notice this, because there is no outer guard left to be ignored. The new case fails on the return value, on the log and on the count of 1.

There is one more detail at the end of a guard. The header says that held calls run from the event loop when the guard ends, so the destructor must not run them itself. I check log again right after the inner scope closes and before the next drain. It must still hold only "inside inner". If the destructor ran calls directly, they would run in the middle of the code that owns the dialog, which is what posting is meant to avoid.

The remaining documented answer of drain concerns calls that never stop posting. I use a std::function that posts itself again while a local flag is false. Each run leaves exactly one successor, so drain must return false with a count of 1, wherever its limit lies. I do not assert how many times the call ran, because the header gives no such number. Setting the flag then lets the last call finish, and drain returns true with a count of 0.

That last step matters for cleanup as well as for coverage. The function refers to local variables, so no call may outlive the test body, and the final drain makes sure of that. All the expectations follow from the header's contract and from the order the present tests already establish. I avoid asserting the count inside a running posted call, or just after a context is destroyed, because the header does not settle clearly what the number is then.

@@ -42,6 +42,14 @@
         loop.exec();
     }
 
+    // Runs a modal dialog that is no message box: the code that opens it holds the guard around its
+    // nested event loop.
+    static void runDialog(const std::function<void()> &inside = {})
+    {
+        PostQueue::NestedLoopGuard hold;
+        spinNestedLoop(inside);
+    }
+
     QObject context;
     QStringList log;
 };
@@ -68,6 +76,7 @@
     recorder.setDuringBox([&](const orv::MessageRequest &) {
         spinNestedLoop([&] { PostQueue::post(&context, record("posted in box")); });
         seenInBox = log;
+        EXPECT_EQ(PostQueue::pendingCount(), 2); // "first" and "second", held by the box
     });
 
     PostQueue::post(&context, record("first"));
@@ -105,6 +114,7 @@
     MessageService::question("outer");
     // The call posted inside the outer box waits for the inner box only.
     EXPECT_EQ(log, QStringList({"in outer box", "inner box ends", "inner box closed", "before inner box"}));
+    EXPECT_EQ(PostQueue::pendingCount(), 1); // "outside"
     ASSERT_TRUE(PostQueue::drain());
     EXPECT_EQ(log.last(), "outside");
 }
@@ -127,6 +137,45 @@
     }
     ASSERT_TRUE(PostQueue::drain());
     EXPECT_EQ(log, QStringList {"kept"});
+}
+
+TEST_F(PostQueueTest, CallsPostedBeforeADialogWaitUntilItCloses)
+{
+    PostQueue::post(&context, record("first"));
+    PostQueue::post(nullptr, record("second"));
+    runDialog([this] {
+        PostQueue::post(&context, record("posted in dialog"));
+        EXPECT_EQ(PostQueue::pendingCount(), 3);
+    });
+    EXPECT_EQ(log, QStringList {"posted in dialog"});
+    EXPECT_EQ(PostQueue::pendingCount(), 2);
+
+    ASSERT_TRUE(PostQueue::drain());
+    EXPECT_EQ(log, QStringList({"posted in dialog", "first", "second"}));
+    EXPECT_EQ(PostQueue::pendingCount(), 0);
+}
+
+TEST_F(PostQueueTest, BoxOverADialogHoldsTheCallsOfTheDialog)
+{
+    MessageRecorder recorder;
+    recorder.setDuringBox([this](const orv::MessageRequest &) {
+        spinNestedLoop();
+        EXPECT_EQ(PostQueue::pendingCount(), 2); // neither the dialog's call nor the one outside it ran
+        log.append("box ends");
+    });
+
+    PostQueue::post(&context, record("outside"));
+    runDialog([this] {
+        PostQueue::post(&context, record("posted in dialog"));
+        MessageService::error("over the dialog");
+        log.append("box closed");
+    });
+    // The dialog's call runs in the dialog once the box is answered; the other waits for the dialog.
+    EXPECT_EQ(log, QStringList({"box ends", "box closed", "posted in dialog"}));
+    EXPECT_EQ(PostQueue::pendingCount(), 1);
+
+    ASSERT_TRUE(PostQueue::drain());
+    EXPECT_EQ(log.last(), "outside");
 }
 
 // Stands for a window: records the paints asked of it.
@@ -175,10 +224,51 @@
     {
         PostQueue::NestedLoopGuard hold;
         EXPECT_FALSE(PostQueue::drain());
+        EXPECT_EQ(PostQueue::pendingCount(), 1);
         EXPECT_TRUE(log.isEmpty());
     }
     EXPECT_TRUE(PostQueue::drain());
     EXPECT_EQ(log, QStringList {"held"});
 }
 
+TEST_F(PostQueueTest, EachGuardReleasesOnlyTheCallsItHeld)
+{
+    PostQueue::post(&context, record("before outer"));
+    {
+        PostQueue::NestedLoopGuard outer;
+        PostQueue::post(&context, record("before inner"));
+        {
+            PostQueue::NestedLoopGuard inner;
+            PostQueue::post(&context, record("inside inner"));
+            EXPECT_FALSE(PostQueue::drain());
+            EXPECT_EQ(log, QStringList {"inside inner"});
+            EXPECT_EQ(PostQueue::pendingCount(), 2);
+        }
+        // The end of a guard runs nothing itself; the event loop does.
+        EXPECT_EQ(log, QStringList {"inside inner"});
+
+        EXPECT_FALSE(PostQueue::drain());
+        EXPECT_EQ(log, QStringList({"inside inner", "before inner"}));
+        EXPECT_EQ(PostQueue::pendingCount(), 1);
+    }
+    EXPECT_TRUE(PostQueue::drain());
+    EXPECT_EQ(log, QStringList({"inside inner", "before inner", "before outer"}));
+}
+
+TEST_F(PostQueueTest, DrainGivesUpOnCallsThatPostWithoutEnd)
+{
+    bool stop = false;
+    std::function<void()> again = [&] {
+        if (!stop)
+            PostQueue::post(&context, again);
+    };
+    PostQueue::post(&context, again);
+    EXPECT_FALSE(PostQueue::drain());
+    EXPECT_EQ(PostQueue::pendingCount(), 1); // each call leaves the next one behind
+
+    stop = true;
+    EXPECT_TRUE(PostQueue::drain());
+    EXPECT_EQ(PostQueue::pendingCount(), 0);
+}
+
 } // namespace
